The text decoding benchmarks only measure input whose lines end with LF, although decoding also splits lines on CR LF and on a lone CR. Files with CR LF are common, and a slowdown in splitting them would go unnoticed today. Please add UTF-8 measurements for both of these line breaks at the same 10 MB and 100 MB sizes, on the same sample text as the existing UTF-8 case so that the figures compare directly. A run should also be reported as an error if the first decoded line does not end with the expected break.

The benchmark inputs are described by `Form`, which has the values `utf8`, `utf8Ascii`, `utf16LE` and `latin1`. They differ in encoding and in the share of ASCII characters, but none of them says anything about line breaks. The sample text behind them ends its lines with LF, so every figure for decoding describes LF input. `TextFile` also splits on CR LF and on a lone CR, and those two paths have no measurement of their own.

This matters because a line splitter is usually tuned for LF. With CR LF it has to look at the byte after each CR before it knows which break it has found, and with a lone CR the same look ends in the other answer. A change that speeds up the LF case could slow down either of the others, and the present benchmarks would show only the gain.

I add two forms, `utf8CRLF` and `utf8CR`, and leave the existing ones alone. UTF-8 is the right encoding for this, because transcoding from UTF-16 or Latin-1 would probably take enough of the time to blur a difference in line splitting. Combining every encoding with every break would mostly repeat the same work and make a full run much longer.

For the text I prefer converting the existing sample to teaching `sampleUTF8` about line breaks. `withLineBreaks` copies the stretches between LF bytes and puts the requested break in place of each LF. The words and line lengths are then exactly those of the `utf8` form, since both call `sampleUTF8(size, false)`, and a difference in the result comes from the breaks. It also avoids cutting a CR LF pair in half, which could happen if the generator trimmed its output to a byte count after writing two-byte breaks.

Take the short text "the diff", LF, "if (x", which is 14 bytes. Today that is the only shape a benchmark can have, and its second line starts at offset 9. With "\r\n", `withLineBreaks` finds the LF at position 8, appends the first eight bytes and the two-byte break, and then appends the remaining five bytes. The result is 15 bytes, and the second line starts at offset 10. With "\r" the result stays at 14 bytes and the second line starts at 9, as with LF. The last line has no break in any of the three, because the final `append` copies whatever follows the last LF, even when that is empty.

The CR LF input is therefore one byte per line longer than its LF counterpart. The comment on `input` promises only "about" the requested number of megabytes, so I do not trim it back. Anyone comparing the two should look at throughput as well as at time, because the number of bytes differs slightly. The new inputs go through the same cache, so the conversion happens once per form and size. The price is memory: a full run keeps roughly another 220 MB of input alive.

The check in `decodeBenchmark` needs to grow as well. At present it stops a run only when decoding fails or the encoding is not `expected`. If CR LF were split as a plain LF with the CR left in the content, the encoding would still be `utf8`, and the run would quietly report a figure for the wrong work. I compare the ending of the first line with `expectedBreak`, which defaults to `LineEnding::lf` so that the existing calls keep their form. Looking at one record costs next to nothing beside decoding 10 MB, whereas `dominantEnding` would have to consider the whole file inside the timed loop. The inputs are megabytes long, so there is a first line to look at.

What a run should pin down is that both new benchmarks finish at 10 and 100 without "unexpected decoding result". The number of lines should also be the same for LF, CR LF and CR at a given size, since each LF is replaced by exactly one break. The LF benchmarks keep their inputs, so their earlier figures should remain comparable.

@@ -16,7 +16,7 @@
 
 constexpr std::int64_t megabyte = 1000 * 1000;
 
-enum class Form { utf8, utf8Ascii, utf16LE, latin1 };
+enum class Form { utf8, utf8Ascii, utf8CRLF, utf8CR, utf16LE, latin1 };
 
 // Lines of five to twelve words, like prose mixed with code; a share of the words is not ASCII.
 std::string sampleUTF8(std::size_t size, bool asciiOnly)
@@ -69,6 +69,23 @@
     return out;
 }
 
+// `text`, whose lines end with LF, with `lineBreak` in place of every LF.
+std::string withLineBreaks(const std::string& text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16); // room for a second byte per line break
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out.append(text, start, end - start);
+        out += lineBreak;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 // The input of a form, about `megabytes` MB long, made once per run.
 const std::string& input(Form form, std::int64_t megabytes)
 {
@@ -83,6 +100,12 @@
         case Form::utf8Ascii:
             cached = sampleUTF8(size, true);
             break;
+        case Form::utf8CRLF:
+            cached = withLineBreaks(sampleUTF8(size, false), "\r\n");
+            break;
+        case Form::utf8CR:
+            cached = withLineBreaks(sampleUTF8(size, false), "\r");
+            break;
         case Form::utf16LE:
             cached = toUTF16LE(sampleUTF8(size / 2, false));
             break;
@@ -94,12 +117,15 @@
     return cached;
 }
 
-void decodeBenchmark(benchmark::State& state, Form form, tavlon::TextEncoding expected)
+// Decodes the input of `form`; an encoding other than `expected`, or a first line that does not end
+// with `expectedBreak`, stops the run with an error.
+void decodeBenchmark(benchmark::State& state, Form form, tavlon::TextEncoding expected,
+    tavlon::LineEnding expectedBreak = tavlon::LineEnding::lf)
 {
     const std::string& data = input(form, state.range(0));
     for (auto _ : state) {
         auto file = tavlon::TextFile::fromBytes(std::string_view(data), tavlon::maxComparisonInputBytes);
-        if (!file || file->encoding != expected) {
+        if (!file || file->encoding != expected || file->lines.front().ending() != expectedBreak) {
             state.SkipWithError("unexpected decoding result");
             break;
         }
@@ -118,6 +144,15 @@
 static void BM_DecodeUTF8Ascii(benchmark::State& state)
 {
     decodeBenchmark(state, Form::utf8Ascii, tavlon::TextEncoding::utf8);
+}
+// The text of BM_DecodeUTF8 with other line breaks: what splitting on CR LF and lone CR costs.
+static void BM_DecodeUTF8CRLF(benchmark::State& state)
+{
+    decodeBenchmark(state, Form::utf8CRLF, tavlon::TextEncoding::utf8, tavlon::LineEnding::crlf);
+}
+static void BM_DecodeUTF8CR(benchmark::State& state)
+{
+    decodeBenchmark(state, Form::utf8CR, tavlon::TextEncoding::utf8, tavlon::LineEnding::cr);
 }
 static void BM_DecodeUTF16LE(benchmark::State& state)
 {
@@ -156,6 +191,8 @@
 BENCHMARK(BM_CopyBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF8)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF8Ascii)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUTF8CRLF)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUTF8CR)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF8Owned)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUTF16LE)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLatin1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
